The device tests assume each one starts in a fresh process. Run together in one process, the two haptics tests cannot both pass, because both expect absolute totals from a count that runs since start-up. The screen and device model tests also leave their values behind. Please make these tests pass in one process in any order, without weakening a check.

Please also cover a few stated behaviours that are not tested yet: an empty DeviceModel setting, the default dpi and safe area in every orientation, the haptics switch, and the contents of each entry kept once the haptics record has overflowed.

The clearest fault is in the two haptics tests. The first expects `Haptics::playedCount()` to be exactly 3, and the second expects exactly `Haptics::kRecordCapacity + extra`. The header describes that count as the number of continuous haptics asked for since start-up, so it covers the whole process and not one test. Both expectations hold only if each test has a process of its own. Probably the test runner starts them that way, which would explain how the assumption goes unnoticed.

With values, in one process and in file order, the first test plays three haptics and the count is 3. The second then plays 4096 + 5 = 4101 more, so the count is 4104 while the present line expects 4101. In the opposite order the second test passes, but the first then finds 4096 entries where it expects 3, and a count of 4104 where it also expects 3. If each test reads the count at its start, the second expects 3 + 4101 = 4104 in file order and the first expects 4101 + 3 = 4104 in the opposite order.

`Haptics` offers no call that empties the record or resets the count, so a fixture cannot clean up between these tests. Measuring from a starting count is the way that remains, and it uses only public calls. In a fresh process the starting count is 0, so the expected totals there are the same numbers as today and nothing gets weaker.

The size of the record needs similar care, because once it is full it stays at 4096 entries. A small helper, `LatestHaptics`, returns the last few entries, oldest first. Simply cutting off the tail would lose the present statement that the record holds three entries and no more. The helper therefore also expects the full size to equal the smaller of `playedCount()` and `kRecordCapacity`. In a fresh process that is min(3, 4096) = 3, exactly the present check, and after an overflow it is min(4104, 4096) = 4096.

One piece of haptics state cannot be undone. `UseRecorder` has no counterpart, so after it runs `isSupported()` cannot be expected to be false again. I keep that call in the single test that first checks the desktop's answers, and I leave it out of the overflow test, where it would break the desktop check whenever the overflow test ran first. Any order within one pass then works. Repeating the desktop test inside the same process still does not, and the file comment says why the call belongs to one test. The enabled switch is simpler: that test ends with it off, which is also its documented starting value, so I can check `isEnabled()` both before and after switching it on.

For `Screen` every value has both a getter and a setter, so a fixture fits well. It reads the size, dpi, orientation and sleep timeout when it is constructed and writes them back in `TearDown`. Restoring by hand at the end of each test would also work, but each new screen test would have to remember all five values. Saving what was there is also better than writing 1920 x 1080 back as constants, since the fixture then does not repeat the defaults that the tests are meant to check. The existing test keeps its name and its body and only becomes a `TEST_F`.

With the fixture in place a second screen test can rely on defaults safely. The header says that the orientation is kept but changes nothing on a desktop, and that the headless dpi is 96. So I set each of the five orientations in turn and expect the getter to return it, the dpi to stay 96 and the safe area to stay `Rect(0, 0, 1920, 1080)`. An implementation that swapped width and height for `Portrait` would give 1080 x 1920 there and fail. `Rect` compares its floats exactly, which suits these whole numbers.

The device model test sets "DeviceModel" to "Test Rig" and leaves it so. No other check here depends on that setting, but the leftover value would mislead a later one. I read the setting first and put it back at the end. The `EXPECT` macros do not leave the function on failure, so the last line is reached even then. The header also promises that an empty setting counts as none, so after "Test Rig" an empty value must give a model that is neither empty nor "Test Rig".

The overflow test reads only the durations of the first and last kept entries. A fault in the middle of the record, or an overwrite that replaced the duration and left the other fields stale, would pass. I therefore give each call an intensity of 0, 0.5 or 1 from its index modulo 3, with the sharpness as its complement. Since 4096 leaves remainder 1 when divided by 3, call 4096 has intensity 0.5 while call 0, which it pushes out, has intensity 0. A stale field is then visible.

The loop over the kept entries uses `ASSERT_EQ` with the entry number, so a shifted record stops at the first wrong entry instead of printing thousands of failures. Entry 0 must be call 5, with duration 5, intensity 1 and sharpness 0. All these values are exact as floats, so exact equality is right. The checks on `front()` and `back()` stay as they are. Finally, the comment at the top says that the tests count on an empty record, which no longer holds, so it has to describe the new arrangement.

@@ -1,8 +1,15 @@
 /*
  * Checks the device classes through their public calls: the machine facts, the screen values and
- * the haptics record. Screen and Haptics keep process-wide state, so the tests count on starting
- * from defaults, such as a size of 1920 x 1080 and an empty record.
+ * the haptics record. These keep process-wide state, so a test puts back the setting or the screen
+ * values it changes, and counts haptics from where the count stood at its start. The tests can then
+ * share one process in any order. Haptics::UseRecorder cannot be undone, so a single test calls it,
+ * after checking what the desktop answers.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Config.h"
@@ -17,8 +24,14 @@
 TEST(SystemInfoTest, DeviceModelFromSettingOrMachine) {
     // The result differs between machines, but the "PC" fallback means it cannot be empty.
     EXPECT_FALSE(SystemInfo::deviceModel().empty());
+    const std::string configured = Config::GetString("DeviceModel");
     Config::Set("DeviceModel", "Test Rig");
     EXPECT_EQ(SystemInfo::deviceModel(), "Test Rig");
+    // An empty setting counts as none, so the machine's own model is back.
+    Config::Set("DeviceModel", "");
+    EXPECT_FALSE(SystemInfo::deviceModel().empty());
+    EXPECT_NE(SystemInfo::deviceModel(), "Test Rig");
+    Config::Set("DeviceModel", configured);
 }
 
 TEST(SystemInfoTest, UniqueIdentifierIsAStableHexDigestOfTheMachineId) {
@@ -35,7 +48,37 @@
     EXPECT_EQ(a.find("0123456789abcdef"), std::string::npos);
 }
 
-TEST(ScreenTest, SizeAndIgnoredMobileSettings) {
+// Puts every screen value back after each test.
+class ScreenTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        Screen::SetSize(savedWidth, savedHeight);
+        Screen::SetDpi(savedDpi);
+        Screen::SetOrientation(savedOrientation);
+        Screen::SetSleepTimeout(savedSleepTimeout);
+    }
+
+private:
+    const int savedWidth = Screen::width();
+    const int savedHeight = Screen::height();
+    const float savedDpi = Screen::dpi();
+    const ScreenOrientation savedOrientation = Screen::orientation();
+    const int savedSleepTimeout = Screen::sleepTimeout();
+};
+
+TEST_F(ScreenTest, DefaultsHoldInEveryOrientation) {
+    for (auto orientation : {ScreenOrientation::Portrait, ScreenOrientation::PortraitUpsideDown,
+                             ScreenOrientation::LandscapeLeft, ScreenOrientation::LandscapeRight,
+                             ScreenOrientation::AutoRotation}) {
+        Screen::SetOrientation(orientation);
+        EXPECT_EQ(Screen::orientation(), orientation);
+        EXPECT_EQ(Screen::dpi(), 96);
+        // Portrait does not swap the width and the height.
+        EXPECT_TRUE(Screen::safeArea() == Rect(0, 0, 1920, 1080));
+    }
+}
+
+TEST_F(ScreenTest, SizeAndIgnoredMobileSettings) {
     EXPECT_EQ(Screen::width(), 1920);
     EXPECT_EQ(Screen::height(), 1080);
     Screen::SetSize(800, 600);
@@ -55,8 +98,22 @@
     EXPECT_EQ(safe.height, 600);
 }
 
+// The latest `count` haptics, oldest first. Also checks that the record holds as many haptics as
+// were asked for, up to its capacity.
+std::vector<Haptics::Played> LatestHaptics(std::size_t count) {
+    auto played = Haptics::played();
+    EXPECT_EQ(played.size(), std::min<std::uint64_t>(Haptics::playedCount(), Haptics::kRecordCapacity));
+    if (played.size() > count) {
+        played.erase(played.begin(), played.end() - static_cast<std::ptrdiff_t>(count));
+    }
+    return played;
+}
+
 TEST(HapticsTest, DesktopHasNoneButRecordsEveryContinuousHaptic) {
+    const std::uint64_t before = Haptics::playedCount();
+    EXPECT_FALSE(Haptics::isEnabled());
     Haptics::SetEnabled(true);
+    EXPECT_TRUE(Haptics::isEnabled());
     EXPECT_FALSE(Haptics::isSupported());
     // Switched on but not supported: recorded with `vibrated` false.
     Haptics::PlayContinuous(1, 1, 0.1f);
@@ -67,9 +124,9 @@
     // The recorder stays on, so the last haptic tests the switch by itself.
     Haptics::SetEnabled(false);
     Haptics::PlayContinuous(0.75f, 0.5f, 1);
-    auto played = Haptics::played();
+    EXPECT_EQ(Haptics::playedCount(), before + 3);
+    auto played = LatestHaptics(3);
     ASSERT_EQ(played.size(), 3u);
-    EXPECT_EQ(Haptics::playedCount(), 3u);
     EXPECT_EQ(played[0].duration, 0.1f);
     EXPECT_FALSE(played[0].vibrated); // the desktop: nothing vibrates
     EXPECT_EQ(played[1].intensity, 0.5f);
@@ -81,17 +138,26 @@
 }
 
 TEST(HapticsTest, TheRecordKeepsTheLatestHapticsInOrder) {
+    const std::uint64_t before = Haptics::playedCount();
     const std::size_t extra = 5;
+    // 4096 is not a multiple of 3, so a call's intensity differs from that of the call it pushes out.
+    auto intensityOf = [](std::size_t i) { return static_cast<float>(i % 3) * 0.5f; };
     for (std::size_t i = 0; i < Haptics::kRecordCapacity + extra; ++i) {
         // The duration carries the call's index. After 4101 calls the first five are overwritten,
         // so the oldest kept is 5 and the newest 4100, both exact as floats.
-        Haptics::PlayContinuous(0, 0, static_cast<float>(i));
+        Haptics::PlayContinuous(intensityOf(i), 1.0f - intensityOf(i), static_cast<float>(i));
     }
     auto played = Haptics::played();
     ASSERT_EQ(played.size(), Haptics::kRecordCapacity);
-    EXPECT_EQ(Haptics::playedCount(), Haptics::kRecordCapacity + extra);
+    EXPECT_EQ(Haptics::playedCount(), before + Haptics::kRecordCapacity + extra);
     EXPECT_EQ(played.front().duration, static_cast<float>(extra));
     EXPECT_EQ(played.back().duration, static_cast<float>(Haptics::kRecordCapacity + extra - 1));
+    // Stops at the first wrong entry, since a shifted record would get all of them wrong.
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        ASSERT_EQ(played[i].duration, static_cast<float>(extra + i)) << "entry " << i;
+        ASSERT_EQ(played[i].intensity, intensityOf(extra + i)) << "entry " << i;
+        ASSERT_EQ(played[i].sharpness, 1.0f - intensityOf(extra + i)) << "entry " << i;
+    }
 }
 
 } // namespace
